GetReply looks at the input once, when the settle delay ends, and reads only until nothing is waiting. If the module answers a little late and its reply is still coming in at that moment, the part that has arrived is thrown away and the caller gets TIMEOUT, although the rest is milliseconds away. A reply that has begun but has no carriage return yet should get a short, bounded extra time to finish. Complete replies and silence should be answered as promptly as today. A reply that stays cut off may take about 10 ms longer to give TIMEOUT.

GetReply waits kSettleDelayMs, which is 50 ms, and then runs a loop whose condition is port_.bytesWaiting() > 0. The first time the count is zero, the loop ends and the text collected so far is judged. If its last character is not a carriage return, the result is kTimeoutReply. The loop therefore cannot tell a module that has stopped sending from one whose next character is half a millisecond away.

The line is slow enough for this to matter. At 19200 baud a character takes about 0.52 ms, so a reply such as "*+00072.00" with its carriage return, 11 characters, occupies the line for nearly 6 ms. If the module starts answering 46 ms after the settle delay began, the delay ends in the middle of the reply. The flow sampler sends its command and calls GetReply straight afterwards, so it probably loses that reading even though the module did answer.

Take an input where "*+00072" is waiting when the delay ends and ".00" with the carriage return arrives 2 ms later. Under the present lines, the loop reads seven characters, finds the count at zero and stops. The last character is '2', so the caller gets "TIMEOUT", and the remaining four characters stay behind for a later call. With the new lines, the zero count leads to isMissingTail, which is true for this text. GetReply then sleeps in steps of about 1 ms until the tail is there, reads it and returns "*+00072.00".

The simplest alternative is a longer kSettleDelayMs, but every exchange would pay for that, including the ones that are complete in time. Ending the settle delay early when a carriage return turns up would change the timing of the good case, which I want to leave alone. I prefer to spend extra time only where there is evidence that a reply is under way: a start marker has been seen, and no carriage return has followed it.

That condition deliberately searches the whole text for a carriage return and not just its last position. For "*AB", a carriage return and then "X", the reply has already ended and something else has come after it. It gives "TIMEOUT" today, and it should do so without a pointless wait. An empty text also gets no extra time, so a silent module costs no more than now. Neither does a text marked overlong, because more characters cannot make that one valid unless a new marker arrives, and I do not want to wait for one.

The extra time has to be bounded as a whole and not per character. If each gap had its own 10 ms, a device that trickles one character at a time could hold the thread for seconds, because the drain limit is only checked after a full buffer's worth of bytes. I therefore measure kTailGraceMs from drainStart, and no new sleep begins once 10 ms have passed since then. Ten milliseconds is enough for the 11-character reply even if its first character arrives just as the settle delay ends. The static_assert keeps this time below kDrainLimitMs, so the two limits cannot be set in conflict unnoticed.

tailArrives looks at the port after each sleep, before it compares the time again. If the machine is busy and a 1 ms sleep returns much later, the tail that came in meanwhile is still read. Such a late return could also leave a full input buffer behind, and the comment at kDrainCheckBytes promises that whatever the buffer holds is read whole. For that reason, drained goes back to zero after a successful wait. An endless sender still meets the 50 ms limit, because drainStart is not moved and no further wait can begin after the first 10 ms.

For the pauses I call counter_.sleepFor directly and not WaitMs. WaitMs reads the counter continuously for the last millisecond in order to hit its deadline, so a series of 1 ms waits would be pure polling. Here precision does not matter, and an early return from the sleep only means one more look at the port. The loop also asks isOpenWithoutRetry, because a port that is lost in the middle of a reply should end the wait and not be opened again from inside it. No events are processed during the sleeps, just as in the settle delay.

A caller can notice two things. A late reply now comes back as text where it used to be "TIMEOUT", and a reply that stays cut off takes about 10 ms longer to fail. For "*AB" with nothing after it, the result is "TIMEOUT" before and after, only later. With a sampling interval of 1000 ms, that delay should be harmless.

A test should use a fake port that releases the tail at a chosen tick. It should pin down the completed reply, the "TIMEOUT" when the tail never comes, and a bounded total time for a trickling sender. It should also check that a complete reply, an empty input and text after a carriage return cause no sleep beyond the settle delay. Finally, a port that closes after "*AB" should give "TIMEOUT" without any further wait.

@@ -17,11 +17,42 @@
 // up to a millisecond after it, at the cost of reading for under 1 ms.
 constexpr std::uint32_t kReadOnlyMs = 1;
 
+// A reply that is still coming in when the settle delay ends gets this long,
+// from the start of the drain, to bring its carriage return. At 19200 baud
+// that is 19 characters, more than the 11 of a whole reading. The port is
+// looked at again after each sleep of kTailPollMs.
+constexpr std::uint32_t kTailGraceMs = 10;
+constexpr std::uint32_t kTailPollMs = 1;
+static_assert(kTailGraceMs < SerialTransaction::kDrainLimitMs,
+              "waiting for a tail must end before the drain limit");
+
 bool isStartMarker(char c) { return c == '*' || c == '?'; }
+
+// True for a reply that has begun and may yet be completed: no carriage
+// return has followed its marker, and it has not outgrown any reply.
+bool isMissingTail(const QString& reply, bool overlong)
+{
+    return !reply.isEmpty() && !overlong && !reply.contains(QLatin1Char(kCarriageReturn));
+}
+
+// Sleeps until more bytes are waiting; false once the grace counted from
+// drainStart is over or the port is lost. The port is looked at after every
+// sleep, so a sleep that ends late does not lose what came in meanwhile.
+bool tailArrives(SerialPort& port, MillisecondCounter& counter, std::uint32_t drainStart)
+{
+    while (port.isOpenWithoutRetry()
+           && static_cast<std::uint32_t>(counter.ticks() - drainStart) < kTailGraceMs) {
+        counter.sleepFor(kTailPollMs);
+        if (port.bytesWaiting() > 0)
+            return true;
+    }
+    return false;
+}
 
 // The time spent draining is checked after each input buffer's worth of
 // bytes, so whatever the buffer holds is always read whole, however late
-// the program gets the processor.
+// the program gets the processor. The count starts again after a wait for a
+// reply's tail, because the buffer may have filled up during the sleep.
 constexpr int kDrainCheckBytes = SerialSettings::kInputBufferBytes;
 } // namespace
 
@@ -41,13 +72,20 @@
         return QString();
 
     port_.setReadLength(1);
+    // A reply is normally whole after this delay; the loop below gives one
+    // that has only begun a little longer.
     WaitMs(sensor::kSettleDelayMs);
 
     QString reply;
     bool started = false;
     bool overlong = false; // the text since the last marker outgrew any reply
     const std::uint32_t drainStart = counter_.ticks();
-    for (int drained = 0; port_.bytesWaiting() > 0; ++drained) {
+    for (int drained = 0;; ++drained) {
+        if (port_.bytesWaiting() <= 0) {
+            if (!isMissingTail(reply, overlong) || !tailArrives(port_, counter_, drainStart))
+                break;
+            drained = 0;
+        }
         if (drained > 0 && drained % kDrainCheckBytes == 0
             && static_cast<std::uint32_t>(counter_.ticks() - drainStart) >= kDrainLimitMs)
             return QString::fromLatin1(sensor::kTimeoutReply); // a sender that never stops
@@ -68,6 +106,7 @@
 
     if (!overlong && !reply.isEmpty() && reply.back() == QLatin1Char(kCarriageReturn))
         return reply.chopped(1);
+    // No complete reply, or its tail did not come within the grace either.
     return QString::fromLatin1(sensor::kTimeoutReply);
 }
 
